The offline download benchmark describes its three cases with positional booleans and a magic zero. `serve(false, true)` and `run(backend, true)` say nothing at the call site, and the two calls must agree for a row to measure what its name claims. A goal factor of 0 silently means "no limit", and it also selects the result text. Make each case readable as one description of what happens after the cut, which file is expected, and which goal applies. The printed rows, their order, the goals and the exit code must stay as they are.

The benchmark runs three cases, and each one is spread over two statements. The first calls `serve` with two booleans, `changes` and `silentCut`. The second calls `report` with a name, the result of `run`, the expected bytes and a goal factor. To learn what `serve(false, true)` sets up, I have to go back to the lambda's parameter list and map the positions by hand. `run(backend, true)` has the same problem with `closeApp`.

Readability is only half of it, because the flags also depend on each other. `silentCut` in `serve` and `closeApp` in `run` describe the same event from two sides: the server goes quiet at half the file so that the app can be closed there. `changes` in `serve` likewise has to match `second` as the expected bytes in `report`. Nothing ties these values together except that the person writing the six statements gets them right.

A mismatch would not always be obvious. If the last case kept `serve(false, true)` but passed false to `run`, the store would stay open after the silent cut. The downloader would then probably time out and resume by itself, and the row named "app closed at half, restarted" could still print that its goal is met without any restart. With the opposite mismatch, the connection closes while `run` is waiting for exactly one request and a progress of at least 0.5. A quick retry could add a second request before that condition is seen.

The third awkward spot is `goalFactor`. It is a double whose value 0 means that there is no goal, which the check expresses as `goalFactor <= 0 || factor <= goalFactor`. The `printf` call then tests `goalFactor > 0` again to choose between two nested conditionals, and each of them repeats "NOT MET". So a number meant as a limit also decides the wording, and the success text for the changed file is reached only because its limit is 0.

I want one value that names the scenario. An `enum class AfterCut` with `SameFile`, `FileChanged` and `AppRestarted` covers exactly the three combinations in use. Two booleans in `serve` allow four combinations, and the fourth, a changed file together with a silent cut, is not used by any case. When `serve` and `run` both take the same `AfterCut`, the server's behaviour and the app's behaviour come from one choice.

I considered a separate two-valued enum for each boolean. The calls would read better, but the server and the app could still be told different things, and that is the weaker part of the present design. Named boolean constants or comments beside the arguments have the same limit. Splitting `run` into two functions would duplicate the saving, waiting and digest work for the sake of one branch.

The rest of each row belongs next to its scenario, so I describe it in a small `Case` struct: name, `afterCut`, expected bytes, maximum factor and the text for success. Designated initializers keep the field names visible where the values are written, so I do not replace unnamed arguments with unnamed braces. The project's headers already use `requires` clauses, so C++20 is available. The warning in `net/api.h` about braced temporaries concerns coroutines, and `main` is not one.

The maximum becomes `std::optional<double>`, which needs `<optional>` among the includes. An empty value states that the case has no fetch goal, and the check becomes `!c.maxFactor || factor <= *c.maxFactor`. Zero no longer has a special meaning. I write `std::nullopt` explicitly in the changed-file row, so that the missing limit reads as a decision and not as a forgotten field.

Two inputs show that the verdicts hold. Suppose the resume case fetches 1.0 times the file and the digest is right. Today `goalFactor` is 1.1, the comparison 1.0 <= 1.1 holds, and the row ends with "resumed, file intact (<= 1.10 x): met". In the new form `maxFactor` holds 1.1, the same comparison succeeds, and `metText` is that same text. If the factor is 1.5 instead, both forms print "NOT MET" and `ok` becomes false. For the changed file, a factor of 1.5 with the right digest passes today because `goalFactor` is 0, and it passes in the new form because `maxFactor` is empty. The row ends with "ended with the new file: met" in both.

The server side translates just as directly. `replaced` is true only for `AfterCut::FileChanged` once `*calls` is above 0, so the first request still gets `first` with the tag "v1". `closeAfterTruncate` is false only for `AfterCut::AppRestarted`, which is what `serve(false, true)` produces now. The handler outlives the call to `serve`, but its `[=, &first, &second]` capture copies the enum value just as it copies the booleans today.

`expected` can be a reference because `first` and `second` are locals of `main` that live longer than the array of cases. That avoids another `QByteArray` handle per row, although a copy would also be cheap because the type shares its data. With the cases in an array, a single loop can serve, run and report each one in the present order, and the `report` lambda has no further purpose. The comment above `run` mentions `closeApp`, so it has to name the new condition instead.

This program is its own check, so I would not add a separate test for it. What has to be compared is the output before and after: three rows with the same names in the same order, the same format string and result texts, and an exit code of 0 only when every row is met. The times vary from run to run and are not part of that comparison. It is also worth forcing a failure once, for example with a very small `maxFactor` on a resume row, to confirm that "NOT MET" is printed and that the exit code becomes 1.

@@ -17,9 +17,27 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 using Request = FakeBackend::Request;
+
+// What happens once the server has cut the first transfer.
+enum class AfterCut {
+    SameFile,     // the connection closes; the server still has the same file
+    FileChanged,  // the connection closes; the server has a new file with a new ETag
+    AppRestarted, // the connection goes silent; the app closes and starts again
+};
+
+// One row of the report.
+struct Case
+{
+    const char *name;
+    AfterCut afterCut;
+    const QByteArray &expected;      // what the saved file must hold
+    std::optional<double> maxFactor; // the most that may be fetched, in file sizes; empty: no limit
+    const char *metText;             // the result printed when the goal is met
+};
 
 QByteArray fileOf(qint64 size, quint32 seed)
 {
@@ -62,8 +80,9 @@
     qint64 ms = 0;
 };
 
-// Saves "/files/pack.pdf" once the server is set up; `closeApp` ends the first store at the cut.
-Outcome run(FakeBackend &backend, bool closeApp)
+// Saves "/files/pack.pdf" once the server is set up; with AfterCut::AppRestarted the first store
+// ends at the cut and a second one goes on.
+Outcome run(FakeBackend &backend, AfterCut afterCut)
 {
     const QString url = backend.baseUrl() + "/files/pack.pdf";
     QElapsedTimer timer;
@@ -71,7 +90,7 @@
     Outcome outcome;
     auto saved = openStore();
     saved->save("pack", "course", "Course", "Course pack", url, true, "pdf");
-    if (closeApp) {
+    if (afterCut == AfterCut::AppRestarted) {
         waitUntil([&] { return backend.requests().size() == 1 && saved->progress("pack") >= 0.5; });
         outcome.fetched += saved->downloader()->bytesReceived();
         saved = openStore();
@@ -103,36 +122,47 @@
     std::printf("Saving a %lld MB material, the transfer cut at half by the server\n", size / (1024 * 1024));
     std::printf("%-34s %12s %8s %10s %s\n", "case", "fetched MB", "x size", "time ms", "result (goal)");
 
-    auto serve = [&](bool changes, bool silentCut) {
+    auto serve = [&](AfterCut afterCut) {
         backend.clearRequests();
         auto calls = std::make_shared<int>(0);
         backend.on("GET", "/files/pack.pdf", [=, &first, &second](const Request &request) {
-            const bool replaced = changes && *calls > 0;
+            const bool replaced = afterCut == AfterCut::FileChanged && *calls > 0;
             FakeBackend::ServedFile file{replaced ? second : first, replaced ? "\"v2\"" : "\"v1\""};
             FakeBackend::Reply reply = FakeBackend::serveFile(request, file);
             if ((*calls)++ == 0) {
                 reply.truncateAt = int(cut);
-                reply.closeAfterTruncate = !silentCut;
+                reply.closeAfterTruncate = afterCut != AfterCut::AppRestarted;
             }
             return reply;
         });
     };
+    const Case cases[] = {
+        {.name = "cut, same file (range resume)",
+         .afterCut = AfterCut::SameFile,
+         .expected = first,
+         .maxFactor = 1.1,
+         .metText = "resumed, file intact (<= 1.10 x): met"},
+        {.name = "cut, file changed (new ETag)",
+         .afterCut = AfterCut::FileChanged,
+         .expected = second,
+         .maxFactor = std::nullopt,
+         .metText = "ended with the new file: met"},
+        {.name = "app closed at half, restarted",
+         .afterCut = AfterCut::AppRestarted,
+         .expected = first,
+         .maxFactor = 1.1,
+         .metText = "resumed, file intact (<= 1.10 x): met"},
+    };
     bool ok = true;
-    auto report = [&](const char *name, const Outcome &o, const QByteArray &expected, double goalFactor) {
+    for (const Case &c : cases) {
+        serve(c.afterCut);
+        const Outcome o = run(backend, c.afterCut);
         const double factor = double(o.fetched) / double(size);
-        const bool right = o.saved && o.digest == digestOf(expected);
-        const bool met = right && (goalFactor <= 0 || factor <= goalFactor);
+        const bool right = o.saved && o.digest == digestOf(c.expected);
+        const bool met = right && (!c.maxFactor || factor <= *c.maxFactor);
         ok = ok && met;
-        std::printf("%-34s %12.1f %8.3f %10lld %s\n", name, double(o.fetched) / (1024 * 1024), factor, o.ms,
-                    goalFactor > 0 ? (met ? "resumed, file intact (<= 1.10 x): met" : "NOT MET")
-                                   : (met ? "ended with the new file: met" : "NOT MET"));
-    };
-
-    serve(false, false);
-    report("cut, same file (range resume)", run(backend, false), first, 1.1);
-    serve(true, false);
-    report("cut, file changed (new ETag)", run(backend, false), second, 0);
-    serve(false, true);
-    report("app closed at half, restarted", run(backend, true), first, 1.1);
+        std::printf("%-34s %12.1f %8.3f %10lld %s\n", c.name, double(o.fetched) / (1024 * 1024), factor, o.ms,
+                    met ? c.metText : "NOT MET");
+    }
     return ok ? 0 : 1;
 }
